The method runner can mark a run, so that its list of operations begins with a `begin` entry that carries the method's name. The `Host` fixture in the runtime tests offers no way to ask for this, so tests that run methods through it cannot check the marker. Let the fixture request a marked run, and pin the behaviour down for a short method, a completed trim, a cancelled trim and a method run as a variable's action. Also check that the marker stays out of the journal. Existing unmarked runs must keep working as they are.

`Host::Run` takes a method name and an optional action variable and forwards exactly those two to `runner->Run`. `MethodRunner::Run` has a third parameter, `mark`, which defaults to false. Its contract says that with `mark` the operations begin with an op named `begin` whose args hold the method name. Since the fixture never passes that argument, any run made through `Host` is unmarked, and a regression in the marker would go unnoticed by the tests that use the fixture.

The smallest fix is to give `Host::Run` the same third parameter with the same default, and to pass it on. A test could call `h.runner->Run` directly, because `runner` is a member of the fixture, but then marked and unmarked runs would be started in two different ways. A separate fixture method for marked runs would only duplicate the forwarding. With a default of false, a call that passes one or two arguments still hands the runner the value it gets today.

The main check should not repeat a long list of operation names. What matters is the relation between two runs: the marked one lists `begin` and then precisely what the unmarked one lists. So I run each case on two fresh `Host` objects with the same answers and the same `CURROUTPADJSEL`, take the unmarked list, put `begin` in front and compare. This catches a missing marker, a marker in the wrong place, a second marker, and a marker that displaces one of the body's own operations. It also stays valid if a method body later gains a step, because both lists change together.

Three cases seem enough for that comparison. `give_update_notice` is a very short body: the journal logs only `SecondInterface` on its runtime. `TrimmCurrOutp1` with the answers ok, ok and 4.02 runs through the prompt and the write. The same method with ok, ok and cancel is aborted, so an abort method should contribute operations to the list too, and no extra `begin` should appear for it. I also compare `aborted` and the command numbers from `Frames()`, because a marker should neither change how the run ends nor send anything. I use a fresh `Host` for each run because whether `ops()` starts over between two runs of one runner still has to be checked, and the new test should not depend on it.

Take `give_update_notice` as an example. Today `h.Run("give_update_notice")` is the only form the fixture offers without an action variable, and its operations are probably just `SecondInterface`. With `h.Run("give_update_notice", {}, true)` the list becomes `begin` followed by `SecondInterface`, and the args of the first op are the one-element array holding `give_update_notice`. I use `ASSERT_EQ` for the list comparison, so that `front()` is read only when the list is known to contain at least `begin`.

The action variable deserves its own check, because it is the other optional argument and the two could be mixed up. `SetFloatValToZero` run for `HMIPRIVATECODE` with the marker must still set that variable to 0, and the `begin` op must name `SetFloatValToZero` rather than the variable. This belongs beside the existing `PutActionFloat` blocks, which already cover the method with and without an action.

The journal is the last point. It records calls that the component makes on the host's objects, whereas the marker is an entry that the runner adds for itself, so it should leave no line there. In the journal test I clear the lines after the two unmarked runs and make a marked one. I then expect exactly two lines: `GetMethodRuntime` with execution number 3, and `SecondInterface`. The number is 3 because each run takes the next one and 1 and 2 are already used.

That third run makes the comment above the journal test out of date, since it says that the numbers are 1 then 2, so I correct it. I leave a marked run of an unknown method alone: the journal test already expects an `InputError` for an unknown name, but the contract does not say whether a `begin` op is left behind, and a test should not fix a detail that nobody has decided.

@@ -54,8 +54,10 @@
     op = std::make_unique<ScriptedOperator>(std::move(answers));
     runner = std::make_unique<MethodRunner>(*session, *link, *op, std::move(lang));
   }
-  MethodRunner::Outcome Run(std::string_view method, std::string_view action_variable = {}) {
-    return runner->Run(method, action_variable);
+  // With mark the runner lists a begin op that names the method before the method's own ops.
+  MethodRunner::Outcome Run(std::string_view method, std::string_view action_variable = {},
+                            bool mark = false) {
+    return runner->Run(method, action_variable, mark);
   }
   // Writes the host-side copy only; the device keeps the state the constructor gave it.
   void Set(std::string_view name, const Tagged& value) { session->values()[std::string(name)] = value; }
@@ -128,6 +130,35 @@
   EXPECT_EQ(prompt->notes.front(), "shown: Enter meter value [CURROUTPADJVAL = 4 mA]");
 }
 
+// A marked run lists a begin op that names the method, then the same ops as an unmarked run. Each
+// run has its own Host, so both start from the same values.
+TEST(MethodRuntime, MarkedRunListsTheMethodBeforeItsOperations) {
+  struct Case {
+    std::string name;
+    std::string method;
+    std::vector<std::string> answers;
+  };
+  const Case cases[] = {
+      {"a short body", "give_update_notice", {}},
+      {"a completed trim", "TrimmCurrOutp1", {"ok", "ok", "4.02"}},
+      {"a cancelled trim", "TrimmCurrOutp1", {"ok", "ok", "cancel"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Host plain(c.answers);
+    Host marked(c.answers);
+    plain.Set("CURROUTPADJSEL", Tagged::Byte(1));
+    marked.Set("CURROUTPADJSEL", Tagged::Byte(1));
+    const bool aborted = plain.Run(c.method).aborted;
+    EXPECT_EQ(marked.Run(c.method, {}, true).aborted, aborted);
+    std::vector<std::string> want = plain.Ops();
+    want.insert(want.begin(), "begin");
+    ASSERT_EQ(marked.Ops(), want);
+    EXPECT_EQ(marked.runner->ops().front().args, Json::array({c.method}));
+    EXPECT_EQ(marked.Frames(), plain.Frames());
+  }
+}
+
 // Each row builds a fresh Host, so no value carries over. The device value stays at 4 unless
 // command 175 is sent.
 TEST(MethodRuntime, TrimFollowsTheSelectionAndTheOperator) {
@@ -344,6 +375,15 @@
     EXPECT_EQ(h.HostValue("HMIPRIVATECODE"), 0);
   }
   {
+    SCOPED_TRACE("a marked action names the method, not the variable");
+    Host h;
+    h.Run("SetFloatValToZero", "HMIPRIVATECODE", true);
+    EXPECT_EQ(h.HostValue("HMIPRIVATECODE"), 0);
+    const RuntimeOp* begin = h.Find("begin");
+    ASSERT_NE(begin, nullptr);
+    EXPECT_EQ(begin->args, Json::array({"SetFloatValToZero"}));
+  }
+  {
     SCOPED_TRACE("PutActionFloat without an action sets nothing");
     Host h;
     h.Run("SetFloatValToZero");
@@ -376,7 +416,7 @@
 }
 
 // GetMethodRuntime refuses an execution number no run has created. Each Run takes the next number,
-// 1 then 2, and the journal, once enabled, logs each call as one line.
+// 1 to 3 here, and the journal, once enabled, logs each call as one line.
 TEST(MethodRuntime, EveryExecutionHasItsOwnRuntimesAndTheJournalSeesThem) {
   Host h;
   EXPECT_THROW(h.session->component_model().GetMethodRuntime(99, "give_update_notice"), HostError);
@@ -388,6 +428,13 @@
                                       "HostMethodRuntime.SecondInterface()",
                                       "HostComponentModel.GetMethodRuntime(2, \"give_update_notice\")",
                                       "HostMethodRuntime.SecondInterface()"}));
+  // The begin op of a marked run is the runner's own, no call of the component: the journal does
+  // not log it.
+  h.session->journal().Clear();
+  h.Run("give_update_notice", {}, true);
+  EXPECT_EQ(h.session->journal().lines(),
+            (std::vector<std::string>{"HostComponentModel.GetMethodRuntime(3, \"give_update_notice\")",
+                                      "HostMethodRuntime.SecondInterface()"}));
   // An unknown method name throws InputError instead of returning an aborted outcome.
   EXPECT_THROW(h.Run("no_such_method"), InputError);
 }
